The start window's study tiles are tied to their row number, and that goes wrong when the rows move. If a tile is removed, or the messages entry arrives at the top, while thumbnails are still loading, the tiles that shifted never get their picture. Removing a recent study also deletes by row, so if the saved list has changed order since the tiles were filled, a different study is dropped from it. Thumbnails should reach their tiles wherever they now stand, and "Remover" should drop the study named on the chosen tile.

Two operations here treat a row number as the identity of a tile. carregarMiniaturas stores each request as a pair of row and picture path, and the delivered function looks only at that row: it returns when the row is past the end, and otherwise sets the icon only if the tile there has the same PAPEL_MINIATURA. removerItem turns the row into an index of the stored list, minus one when the messages entry is at row 0, and passes that index to remover. Both are right only as long as nothing has moved.

For the thumbnails, the path test prevents a wrong picture but does nothing for a tile that has moved. Take three tiles with pictures a.jpg, b.jpg and c.jpg, and remove the first before any picture is delivered. The request for row 1 with b.jpg now meets the tile that wants c.jpg, so it does nothing. The request for row 2 finds a count of 2 and returns. Both remaining tiles stay without a picture, and nothing in this function tries again. A messages entry inserted at row 0 has the same effect on every tile whose picture is still pending, because each one is now a row lower than its request says.

The path is already what decides whether a picture belongs to a tile, so I make it the whole key. The request list becomes a list of picture paths, and the delivery goes through the tiles present at that moment and gives the icon to each one whose PAPEL_MINIATURA equals the path. In the example, b.jpg then finds its tile at row 0 and c.jpg finds its tile at row 1. A removed tile simply matches nothing, and a list refilled meanwhile still cannot get a wrong picture.

Several tiles may name the same file, for instance a common placeholder picture. Since one delivery now serves every matching tile, I remove duplicates from the paths, so such a file is decoded once. removeDuplicates keeps the first occurrence of each path, so the pictures still arrive from the top of the list downwards. The price is a walk over the whole list for each delivered picture, instead of a look at one row. That is a string comparison per tile, which is probably small beside decoding an image.

I consider capturing the QListWidgetItem pointers instead, but removerItem deletes the item, so a pending delivery could hold a dangling pointer. QPersistentModelIndex would follow the moves, but copies of it would be made and destroyed on the worker thread while the model updates it on the GUI thread, and it is not meant for that. Plain strings cross the threads safely, and the QPointer to the list still covers a list that is gone.

For the removal, suppose the tiles show A, B and C, but the stored list has become D, A, B, C because another study was added to it after the tiles were filled. Removing B at row 1 calls remover(1), which drops A from the stored list while B's tile disappears from the window. With the lookup by path, indexOf gives 2 for B and that entry goes. When the tiles and the stored list agree, the index is the same as today: with the messages entry at row 0 and B at row 2, both ways give 1.

The tool tip holds the path of a recent tile, and I have to read it before takeItem and delete, because the item is gone afterwards. If the path is no longer in the stored list, there is nothing to remove, so I skip remover rather than pass it -1. Removing the messages entry still returns before the stored list is touched. The row correction for that entry is no longer needed, since the path does not depend on it.

A test should fill the list, insert or remove a tile at row 0 before the pending deliveries run, and then check that every remaining tile with a readable picture has an icon. It should include two tiles that share one picture file. A second test should add a study to the stored list after the tiles are filled, remove a tile, and check that exactly that tile's path is missing from the stored list. A removal whose path is already absent should leave the other entries as they are.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,18 @@
     return item
            && (item->data(Qt::StatusTipRole).toString() == QLatin1String("Ler Mensagens")
                || item->toolTip().contains(QLatin1String("Ler Mensagens")));
+}
+
+// Gives the picture read from `arquivo` to every tile of `lista` that names that file as its
+// thumbnail, at whatever row the tile stands now.
+void aplicarMiniatura(QListWidget* lista, const QString& arquivo, const QImage& imagem)
+{
+    const QIcon icone(QPixmap::fromImage(imagem));
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (item->data(CfrmInicio::PAPEL_MINIATURA).toString() == arquivo)
+            item->setIcon(icone);
+    }
 }
 
 } // namespace
@@ -77,29 +90,28 @@
 
 void CfrmInicio::carregarMiniaturas(QListWidget* lista)
 {
-    // The pictures are decoded on the worker thread; each tile is found again by its
-    // position and path, so a list refilled meanwhile gets nothing wrong.
-    QVector<QPair<int, QString>> pedidos;
+    // The pictures are decoded on the worker thread, each file once; the tiles are found
+    // again by the picture's path, so tiles that moved meanwhile still get theirs and a
+    // refilled list gets nothing wrong.
+    QStringList arquivos;
     for (int i = 0; i < lista->count(); ++i) {
         const QString arquivo = lista->item(i)->data(PAPEL_MINIATURA).toString();
         if (!arquivo.isEmpty())
-            pedidos.append({i, arquivo});
-    }
+            arquivos.append(arquivo);
+    }
+    arquivos.removeDuplicates();
     const QSize tamanho = lista->iconSize();
     QPointer<QListWidget> alvo(lista);
-    tarefaMiniaturas->iniciar([pedidos, tamanho, alvo](const CTarefaFundo::Canal& canal) {
-        for (const auto& pedido : pedidos) {
+    tarefaMiniaturas->iniciar([arquivos, tamanho, alvo](const CTarefaFundo::Canal& canal) {
+        for (const QString& arquivo : arquivos) {
             if (canal.cancelado())
                 return;
-            const QImage imagem = lerMiniatura(pedido.second, tamanho);
+            const QImage imagem = lerMiniatura(arquivo, tamanho);
             if (imagem.isNull())
                 continue;   // a missing picture leaves the tile without one
-            canal.entregar([alvo, pedido, imagem] {
-                if (!alvo || pedido.first >= alvo->count())
-                    return;
-                QListWidgetItem* item = alvo->item(pedido.first);
-                if (item->data(PAPEL_MINIATURA).toString() == pedido.second)
-                    item->setIcon(QIcon(QPixmap::fromImage(imagem)));
+            canal.entregar([alvo, arquivo, imagem] {
+                if (alvo)
+                    aplicarMiniatura(alvo.data(), arquivo, imagem);
             });
         }
     });
@@ -179,11 +191,15 @@
     QListWidgetItem* item = lista->currentItem();
     if (!item)
         return;
-    const int linha = lista->row(item);
     const bool mensagens = entradaMensagens(item);
-    const int posicao = entradaMensagens(lista->item(0)) ? linha - 1 : linha;
-    delete lista->takeItem(linha);
+    const QString caminho = item->toolTip();
+    delete lista->takeItem(lista->row(item));
     if (mensagens || !build || !build->getRecentes())
         return;
-    build->getRecentes()->remover(posicao);
-}
+    // The stored list may have changed since the tiles were filled: the entry is found by
+    // its path, not by the tile's row.
+    CRecentesPST* recentes = build->getRecentes();
+    const int posicao = int(recentes->lista().indexOf(caminho));
+    if (posicao >= 0)
+        recentes->remover(posicao);
+}
